The credential worker's tests can only release the held store all at once, so every call runs through in one go. Nothing checks that a reply can be taken while later calls are still held, that a second call stays out of the store while one is held, or which thread the calls and a separate reader's answer run on. The test that drops the worker with a call under way does not make sure one has begun. I want the tests to let held calls go a few at a time and pin these points down, with the existing checks kept.

The held store stands in for a keyring that is slow or is showing a prompt. Today it does this with a `std::promise<void>` named `release` and a `std::shared_future<void>` named `released`. A promise can be fulfilled once, so a test has exactly two states to work with: every call is held, or every call is free to run. The tests here can therefore look at the worker before anything has happened and after everything may have happened, but at no defined point in between.

The header promises more than that. It says the calls run on a thread of their own, one at a time in the order asked, and that the answer for another reader is called on the worker's thread. The order is already checked through `calls` and `values` in the first test. The thread is not recorded in these places, and neither is whether two calls are ever inside the store together.

A concrete case shows the gap. Suppose a worker ran its whole queue and handed over the replies only at the end. In the first test all five calls are released together, the five replies arrive in the right order with the right values, and the test passes. Yet a frame loop using such a worker would wait for the slowest later call before it saw the first answer, which is what the class is meant to avoid.

The drop test has a different weakness. It asks for a `store` and a `remove`, and then the scope ends at once. Depending on scheduling, the worker may be destroyed before its thread has reached the store at all. The test still passes in that case, because both calls run later, but it has then exercised a drop with two queued calls and none under way, contrary to its name.

Both problems have the same cause: the test cannot see when a call arrives, and it cannot let a single one through. So I replace the promise and the future with a small `Gate` class. Each call that enters `wait()` records its thread, takes its position as its turn, and sleeps until at least that many calls have been let go. The test side gets `let_go(calls)`, `wait_for_calls(calls)` and `threads()`.

I considered a `std::counting_semaphore`, which would cover letting calls go by number. It would not tell the test that a call has arrived, though, so I would still need a mutex and a condition variable beside it. With those two in place, a plain counter does the semaphore's job, and one lock protects both the arrivals and the permits. A vector of promises, one per call, would also work, but each test would have to size it in advance and it would still say nothing about arrivals.

The new member keeps the name `released` and has a `wait()` member function, just as the shared future does. The store's overrides should therefore compile as they stand, and this is worth confirming when building. The comment that every call waits until the test lets it go stays true. Only the places that call `release.set_value()` have to change, and each now states how many calls it lets through: five in the first test, two in the drop test, and two followed by one in the test for another reader.

Permits may be given before the calls come. With `let_go(5)` the counter is 5, and the fifth call has turn 5, so its condition `let_go_ >= turn` holds whether it arrives before or after the permit. No wakeup can be lost either, because the counter changes under the mutex and the predicate is checked under the same mutex. `wait()` also notifies after recording its arrival, since the test may be sleeping in `wait_for_calls` on the same condition variable.

A new test uses the gate step by step, with a `store` of "pw", a `load` and a `remove`. Before the first permit, one call has arrived, `pending()` is 3 and no reply can be taken. After `let_go(1)` the `Store` reply comes while the other two calls are unfinished. In the next round two calls have arrived, `pending()` is 2, and the next permit yields a `Load` reply carrying "pw". The batching worker described above fails in the first round, because its first reply cannot come while the second call is held.

The same loop checks that calls do not overlap. After waiting for call number `i + 1`, it expects `threads().size()` to be exactly `i + 1`. A sequential worker cannot exceed that, since the latest call is still held, so the check cannot fail by bad timing. A worker that ran calls side by side could in principle slip past it if its second thread were late, so the check may miss a fault, but it does not raise a false one.

For another reader's read, the test now lets only the two reads go. The answer must come, with "old" in it, while the `store` asked after it is still held. At that point the first `Load` reply has been taken, so `pending()` must be 1 and `take_reply()` must give nothing, which also confirms that the answer did not end up among the replies. The lambda records its thread in `answered_on` before it fulfils the promise, so reading that variable after the future has delivered is properly ordered. It must equal the thread of the second call to the store.

In the first test I add the thread check at the end, after all five replies have been taken. All five recorded ids must be equal to the first, and the first must differ from the thread running the test. All five calls are queued before any is let go, so the thread has work throughout, and the check does not depend on what the worker does when its queue runs empty.

The drop test now waits for one arrival inside the scope, just before the worker is destroyed. From then on the `store` call is certainly inside the held store when the destructor runs, and the second call is queued behind it. The two permits come after the scope, as the release does today, and the existing loop on `done` and `use_count()` then watches both calls finish and the thread end.

One cost remains on failing runs. If an `ASSERT_` leaves a test early while a call is held, the worker's thread stays asleep in the gate and keeps its share of the store. That matches what a test returning before `set_value()` would already cause, and it probably ends with the process. The wait for arrivals is bounded at 30 seconds, so a worker that never calls the store produces a failure instead of a hang.

@@ -7,19 +7,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qv::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the calls that come to it until the test lets them go, in the order they came, and
+// remembers the thread of each.
+class Gate {
+public:
+    // For the store: comes to the gate and waits to be let go.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        came_.push_back(std::this_thread::get_id());
+        const std::size_t turn = came_.size();
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return let_go_ >= turn; });
+    }
+    // For the test: lets that many more calls go, whether they have come yet or not.
+    void let_go(std::size_t calls) {
+        std::lock_guard lock(mutex_);
+        let_go_ += calls;
+        changed_.notify_all();
+    }
+    // For the test: waits until that many calls have come in all; false when they do not.
+    bool wait_for_calls(std::size_t calls) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return came_.size() >= calls; });
+    }
+    // The thread of each call that has come, in the order they came.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return came_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread::id> came_;
+    std::size_t let_go_ = 0;
+};
 
 // Every call waits until the test lets it go, as a keyring's prompt would.
 class HeldStore : public CredentialStore {
 public:
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate released;
     MemoryCredentialStore inner;
     std::atomic<int> done{0};  // calls finished, published after their effect
     std::expected<std::optional<std::string>, CredentialError> load() override {
@@ -67,7 +105,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);  // the store has not answered at all yet
     EXPECT_FALSE(worker.take_reply().has_value());
     EXPECT_EQ(worker.pending(), 5u);
-    store->release.set_value();
+    store->released.let_go(5);
 
     auto replies = replies_of(worker, 5);
     ASSERT_EQ(replies.size(), 5u);
@@ -80,6 +118,13 @@
         EXPECT_EQ(*replies[i].result, values[i]) << i;
     }
     EXPECT_EQ(worker.pending(), 0u);
+    // The store saw the five calls on one thread, which is not the asking one.
+    const auto threads = store->released.threads();
+    ASSERT_EQ(threads.size(), 5u);
+    for (const auto& id : threads) {
+        EXPECT_EQ(id, threads[0]);
+    }
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 // A read for another reader is served in its turn and answered to that reader alone; whatever
@@ -89,11 +134,16 @@
     store->inner.password = "old";
     CredentialWorker worker(store);
     std::promise<std::expected<std::optional<std::string>, CredentialError>> answered;
-    worker.load();
-    worker.load([&answered](auto result) { answered.set_value(std::move(result)); });
+    std::thread::id answered_on;
+    worker.load();
+    worker.load([&answered, &answered_on](auto result) {
+        answered_on = std::this_thread::get_id();
+        answered.set_value(std::move(result));
+    });
     worker.store("new");
     EXPECT_EQ(worker.pending(), 2u);
-    store->release.set_value();
+    // The two reads alone: the answer must not wait for the call asked after it.
+    store->released.let_go(2);
 
     auto answer = answered.get_future();
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
@@ -103,11 +153,41 @@
     auto first = worker.take_reply();
     ASSERT_TRUE(first.has_value()) << "the read asked before was not replied to first";
     EXPECT_EQ(first->call, CredentialWorker::Call::Load);
+    EXPECT_EQ(answered_on, store->released.threads().at(1)) << "not answered on the worker's thread";
+    EXPECT_EQ(worker.pending(), 1u);
+    EXPECT_FALSE(worker.take_reply().has_value());  // the last call is still held
+    store->released.let_go(1);
     auto rest = replies_of(worker, 1);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].call, CredentialWorker::Call::Store);
     EXPECT_EQ(worker.pending(), 0u);
     EXPECT_FALSE(worker.take_reply().has_value());
+}
+
+// A reply can be taken once its own call has finished, while the calls asked after it are not
+// let go yet; no second call reaches the store beside the one it holds.
+TEST(CredentialWorker, RepliesComeOneByOneAsTheCallsFinish) {
+    auto store = std::make_shared<HeldStore>();
+    CredentialWorker worker(store);
+    worker.store("pw");
+    worker.load();
+    worker.remove();
+    using Call = CredentialWorker::Call;
+    const Call calls[] = {Call::Store, Call::Load, Call::Remove};
+    const std::optional<std::string> values[] = {std::nullopt, "pw", std::nullopt};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(store->released.wait_for_calls(i + 1)) << i;
+        EXPECT_EQ(store->released.threads().size(), i + 1) << "a call began beside the held one";
+        EXPECT_EQ(worker.pending(), 3 - i) << i;
+        EXPECT_FALSE(worker.take_reply().has_value()) << i;
+        store->released.let_go(1);
+        auto replies = replies_of(worker, 1);
+        ASSERT_EQ(replies.size(), 1u) << i;
+        EXPECT_EQ(replies[0].call, calls[i]) << i;
+        ASSERT_TRUE(replies[0].result.has_value()) << i;
+        EXPECT_EQ(*replies[0].result, values[i]) << i;
+    }
+    EXPECT_EQ(worker.pending(), 0u);
 }
 
 TEST(CredentialWorker, FailuresComeBackWithTheStoresReason) {
@@ -131,9 +211,10 @@
         CredentialWorker worker(store);
         worker.store("pw");
         worker.remove();
+        ASSERT_TRUE(store->released.wait_for_calls(1)) << "no call was under way at the drop";
     }
     // The calls asked before the drop still run, on their own thread, once the store lets them.
-    store->release.set_value();
+    store->released.let_go(2);
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          (store->done.load(std::memory_order_acquire) < 2 || store.use_count() > 1) &&
          std::chrono::steady_clock::now() < deadline;)
